On the Internal RADIUS Server screen, Save adds an account when no entry is picked in the list and replaces the picked one otherwise, but the form always reads "Add RADIUS Account". Someone who types a new account over a picked one loses the old account without warning.

The form should say which of the two Save will do and to which account, and what still keeps Save from going ahead, kept current while the user types. There should also be an obvious way to drop the pick and start a new account. Save's checks and message boxes stay as they are.

Save has two jobs on this screen, and the user is not told which one is due. `Bt_RadiusAddClick` asks `SelectedEntry()` for the picked row: a negative result means an add, anything else means a change. The device only adds and deletes by name, so a change is a delete of the listed account followed by an add of the new one. The group box around the fields, however, has the fixed title "Add RADIUS Account ", whatever is picked.

A concrete case shows the harm. The user picks "alice", overtypes the name with "bob", types "secret123" as the password and presses Save. Today the form reads "Add RADIUS Account " throughout, `selected` is 0 or more, all the checks pass and the replacement of "alice" starts. Someone who meant to add a second account has lost the first one. The title is worse than silent here, because it states the wrong job.

The second weakness is that the reasons for refusing appear only after Save is pressed, and most refusals also empty the field. Take the password "pässwo": it has 6 characters but 7 octets in UTF-8, so `octets < kMinPassword` holds and the box says "The length of password should be 8~64 !". That text mentions neither octets nor the length that was measured, and the typed password is gone once the box is closed. With the new lines the form already reads "Save adds a new account. Not yet: the password has a length of 7, allowed are 8 to 64 octets." while the user is still typing, provided the name is filled in and free.

So the form gets a title that follows the job, a hint line below the status box, and a New button beside Save. For the "bob" case the title becomes "Change RADIUS Account " and the hint reads: Save replaces the account "alice" with "bob". New drops the pick, empties both fields, sets the status back to `kEnable` and puts the focus in the name field, so the way back to adding no longer depends on knowing how to deselect a row.

The hint must not have its own idea of what is valid, or it will drift away from Save. I therefore move the four checks into `FaultOf`, which returns the first fault in the order Save uses now: empty name, taken name, masked password, bad length. `Bt_RadiusAddClick` and the hint both call it. Whether the name is taken still comes from `NameTaken`, and its result is passed in as a flag.

The message boxes must stay exactly the same, including the different texts for a duplicate name. `RefusalText` therefore takes the fault and whether this is a change. The third argument of `Refuse` also keeps its one exception: a taken name stays in the field when a listed account is being changed, and every other refusal empties its field. `NameTaken` now runs for an empty name too, but `FaultOf` tests for the empty name first, so the answer cannot differ.

An alternative would be a confirmation question before a change. I decide against it: it would interrupt every legitimate change, and it comes only after the user has filled in the form under a wrong assumption. Disabling Save while a fault exists is not better, because it would take away the message boxes that Save gives today.

What Save would do depends on several things: the two fields, the pick, the state of the list read and the outstanding exchange in `m_step`. I want one place that works out the text and many places that can ask for it. A `QAction` owned by the screen does that well. `textChanged` and `itemSelectionChanged` connect directly to its `trigger` slot, and the code paths that change state without such a signal call `TellSave`, which finds the action by its object name.

Those explicit calls are needed. `ListRead` blocks the signals of `m_users` while it clears the pick after a failed read, and again while it refills the list, so `itemSelectionChanged` does not fire there. Without a call the title would still say "Change" after the pick is gone. `Send` and `AccountWritten` also need one, because they change whether an exchange is outstanding without necessarily changing a field. While one is, the hint says that the screen waits for the device, and New is disabled in the same way as Save and Delete.

The rows must not be consulted when the list is unusable. After a failed read, or during a running one, the action shows `m_table->Unread()`, the same text Save puts in the status line in that situation. It also has to cope with `m_table` being null: the constructor builds the requests inside `Guard`, so if that throws, the table is never created and typing a name must not touch it. In that case the hint stays empty and the error stays in the status line.

Accessibility needs care because the title now changes. `KxNameControls` names the controls once and leaves names given before alone, so the group box would be announced as adding forever. The action sets the accessible name together with the title, through `KxCaptionText`. It also gives Save the hint as its accessible description, because a label that never takes the focus is easily missed by someone who uses a screen reader.

Two details concern account names, which can hold any text. The hint label uses `Qt::PlainText`, so a name with angle brackets shows as it is written. The sentence with two names passes both to one `arg` call, so a "%2" inside the first name is not replaced by the second. I leave names out of the group box title altogether, because an ampersand there would be taken as a mnemonic.

Tests should pin down the title and hint without a pick, with one, and after New, where the fields are empty and Save adds again. Picking "alice" and typing "bob" should name both accounts. A picked account whose password reads as asterisks should ask for the password again before Save is pressed. After a failed list read the title should be back at "Add RADIUS Account " and the hint should equal the text Save shows. The refusals should be run once as an add and once as a change, with their exact texts and with the field that is emptied or kept.

Nothing in what is sent to the device changes. The cost is one pass over the listed names per keystroke, which is negligible for a table that fits in a device of this kind.

@@ -6,6 +6,10 @@
  * name, then from AccountWritten an add of the new values, with m_step recording which exchange is
  * outstanding. Every other successful write is followed by a list read, and ListRead then shows
  * the message held in m_told.
+ *
+ * Save adds an account when no entry is picked and changes the picked one otherwise. The form's
+ * title and the hint below it say which of the two is due and what still keeps Save from it. One
+ * action works both out; whatever changes the answer triggers it.
  */
 #include "TFM_LRADIUSSer.h"
 
@@ -14,6 +18,7 @@
 #include "KxMasked.h"
 #include "KxServiceKit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -67,6 +72,99 @@
 constexpr int kMinPassword = 8, kMaxPassword = 64;
 constexpr int kEnable = 1;
 const QString kWaring = QStringLiteral("Waring");
+// The form's title, by what Save does with it.
+const QString kAddTitle = QStringLiteral("Add RADIUS Account ");
+const QString kChangeTitle = QStringLiteral("Change RADIUS Account ");
+// The object name of the action that brings the form's title, hint and New button up to date.
+const QString kTellSave = QStringLiteral("Ac_TellSave");
+
+// What keeps Save from taking the form, in the order it is checked.
+enum class Fault { None, NoName, NameUsed, MaskShown, BadLength };
+
+// The device counts octets, not characters.
+qsizetype Octets(const QString &password)
+{
+    return password.toUtf8().size();
+}
+
+// The first fault of the form. Save and the hint both ask here, so they always agree.
+Fault FaultOf(const QString &name, bool taken, const QString &password)
+{
+    if (name.isEmpty())
+        return Fault::NoName;
+    // Checked before anything is written: a change must not delete an account it cannot
+    // add again.
+    if (taken)
+        return Fault::NameUsed;
+    // The device lists a password masked: added back as it reads, the mask would become
+    // the account's password.
+    if (IsMasked(password) && !password.isEmpty())
+        return Fault::MaskShown;
+    // "pässword" has 8 characters but 9 octets and passes; any 7-octet password is refused.
+    const qsizetype octets = Octets(password);
+    if (octets < kMinPassword || octets > kMaxPassword)
+        return Fault::BadLength;
+    return Fault::None;
+}
+
+// The message box text of a refused Save; a taken name reads differently for a change.
+QString RefusalText(Fault fault, bool change)
+{
+    switch (fault) {
+    case Fault::NoName:
+        return QStringLiteral("Please input user name !");
+    case Fault::NameUsed:
+        return change ? QStringLiteral("The name has exist, please input username again!")
+                      : QStringLiteral("Can't use the same name !");
+    case Fault::MaskShown:
+        return QStringLiteral("Please input the password again: the device does not show it.");
+    case Fault::BadLength:
+        return QStringLiteral("The length of password should be 8~64 !");
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+
+// What Save is there for: `listed` is the name of the picked account, empty when none is picked.
+QString JobText(const QString &listed, const QString &name)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("Save adds a new account.");
+    if (name.isEmpty() || name == listed)
+        return QStringLiteral("Save replaces the account \"%1\".").arg(listed);
+    // Both names in one call: a "%2" inside the first one stays as it is.
+    return QStringLiteral("Save replaces the account \"%1\" with \"%2\".").arg(listed, name);
+}
+
+// What the user still has to do before Save goes ahead; empty when nothing is left.
+QString NeedText(Fault fault, const QString &password)
+{
+    switch (fault) {
+    case Fault::NoName:
+        return QStringLiteral(" Not yet: the name is missing.");
+    case Fault::NameUsed:
+        return QStringLiteral(" Not yet: another account has this name.");
+    case Fault::MaskShown:
+        return QStringLiteral(" Not yet: the password must be typed again, the device does not show it.");
+    case Fault::BadLength:
+        if (password.isEmpty())
+            return QStringLiteral(" Not yet: the password is missing.");
+        return QStringLiteral(" Not yet: the password has a length of %1, allowed are %2 to %3 octets.")
+            .arg(Octets(password))
+            .arg(kMinPassword)
+            .arg(kMaxPassword);
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+
+// For changes no signal tells of: a blocked list, an exchange begun or ended.
+void TellSave(const QObject *screen)
+{
+    screen->findChild<QAction *>(kTellSave)->trigger();
+}
 
 } // namespace
 
@@ -82,6 +180,7 @@
     });
     m_status->setCurrentIndex(kEnable);
     m_name->setMaxLength(kMaxName);
+    TellSave(this);
 }
 
 TFM_LRADIUSSer::~TFM_LRADIUSSer() = default;
@@ -91,7 +190,7 @@
     auto *outer = new QGroupBox(QStringLiteral("Internal RADIUS Server"), this);
     Body()->addWidget(outer);
     auto *column = new QVBoxLayout(outer);
-    auto *addGroup = new QGroupBox(QStringLiteral("Add RADIUS Account "), outer);
+    auto *addGroup = new QGroupBox(kAddTitle, outer);
     column->addWidget(addGroup);
     auto *form = new QFormLayout(addGroup);
     m_name = new QLineEdit(addGroup);
@@ -104,11 +203,22 @@
     m_status = new QComboBox(addGroup);
     m_status->setObjectName(QStringLiteral("Cbox_Status"));
     form->addRow(QStringLiteral("Status"), m_status);
+    auto *hint = new QLabel(addGroup);
+    hint->setObjectName(QStringLiteral("Lb_SaveHint"));
+    // Account names are shown as they are, whatever characters they hold.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    // Created before Save, so that the tab order follows the row.
+    auto *leave = new QPushButton(QStringLiteral("New"), addGroup);
+    leave->setObjectName(QStringLiteral("Bt_RadiusNew"));
+    leave->setAutoDefault(false);
     m_save = new QPushButton(QStringLiteral("Save"), addGroup);
     m_save->setObjectName(QStringLiteral("Bt_RadiusAdd"));
     m_save->setAutoDefault(false);
     auto *saveRow = new QHBoxLayout;
     saveRow->addStretch();
+    saveRow->addWidget(leave);
     saveRow->addWidget(m_save);
     form->addRow(saveRow);
 
@@ -137,6 +247,44 @@
     connect(m_save, &QPushButton::clicked, this, &TFM_LRADIUSSer::Bt_RadiusAddClick);
     connect(m_delete, &QPushButton::clicked, this, &TFM_LRADIUSSer::Bt_RadiusDelClick);
     connect(m_users, &QTreeWidget::itemSelectionChanged, this, &TFM_LRADIUSSer::LV_RadiusAccountListUserSelect);
+    // Drops the pick, so that Save adds again, and starts from an empty form.
+    connect(leave, &QPushButton::clicked, this, [this] {
+        m_users->clearSelection();
+        m_name->clear();
+        m_password->clear();
+        m_status->setCurrentIndex(kEnable);
+        m_name->setFocus();
+    });
+
+    auto *tell = new QAction(this);
+    tell->setObjectName(kTellSave);
+    connect(tell, &QAction::triggered, this, [this, addGroup, hint, leave] {
+        const int entry = SelectedEntry();
+        const bool waiting = m_step != Step::None;
+        const QString title = entry < 0 ? kAddTitle : kChangeTitle;
+        addGroup->setTitle(title);
+        // KxNameControls keeps a name once given, so the new title is passed on here.
+        addGroup->setAccessibleName(KxCaptionText(title));
+        leave->setEnabled(entry >= 0 && !waiting);
+        QString text;
+        // Without a table the requests could not be built; the status line shows that error.
+        if (waiting) {
+            text = QStringLiteral("Waiting for the device to answer.");
+        } else if (m_table && !m_table->Usable()) {
+            text = m_table->Unread();
+        } else if (m_table) {
+            const QString name = m_name->text();
+            const QString password = m_password->text();
+            const QString listed = entry < 0 ? QString() : m_table->Cell(m_table->Entry(entry), ListName);
+            text = JobText(listed, name) + NeedText(FaultOf(name, NameTaken(name, entry), password), password);
+        }
+        hint->setText(text);
+        // The label never has the focus; the button it speaks of does.
+        m_save->setAccessibleDescription(text);
+    });
+    connect(m_name, &QLineEdit::textChanged, tell, &QAction::trigger);
+    connect(m_password, &QLineEdit::textChanged, tell, &QAction::trigger);
+    connect(m_users, &QTreeWidget::itemSelectionChanged, tell, &QAction::trigger);
 }
 
 void TFM_LRADIUSSer::BuildRequests()
@@ -227,6 +375,7 @@
     // One exchange at a time: a second one would take over the first one's answer.
     m_save->setEnabled(!issued);
     m_delete->setEnabled(!issued);
+    TellSave(this);
     return issued;
 }
 
@@ -240,31 +389,14 @@
     }
     const QString name = m_name->text();
     const QString password = m_password->text();
-    if (name.isEmpty()) {
-        Refuse(m_name, QStringLiteral("Please input user name !"), true);
-        return;
-    }
     const int selected = SelectedEntry();
-    // Checked before anything is written: a change must not delete an account it cannot
-    // add again.
-    if (NameTaken(name, selected)) {
-        if (selected < 0)
-            Refuse(m_name, QStringLiteral("Can't use the same name !"), true);
-        else
-            Refuse(m_name, QStringLiteral("The name has exist, please input username again!"), false);
-        return;
-    }
-    // The device lists a password masked: added back as it reads, the mask would become
-    // the account's password.
-    if (IsMasked(password) && !password.isEmpty()) {
-        Refuse(m_password, QStringLiteral("Please input the password again: the device does not show it."), true);
-        return;
-    }
-    // The device counts octets, not characters.
-    const qsizetype octets = password.toUtf8().size();
-    // "pässword" has 8 characters but 9 octets and passes; any 7-octet password is refused.
-    if (octets < kMinPassword || octets > kMaxPassword) {
-        Refuse(m_password, QStringLiteral("The length of password should be 8~64 !"), true);
+    const Fault fault = FaultOf(name, NameTaken(name, selected), password);
+    if (fault != Fault::None) {
+        const bool change = selected >= 0;
+        const bool ofName = fault == Fault::NoName || fault == Fault::NameUsed;
+        // Only a change to a taken name keeps the text, for correction.
+        const bool keep = change && fault == Fault::NameUsed;
+        Refuse(ofName ? m_name : m_password, RefusalText(fault, change), !keep);
         return;
     }
     // Kept for the second half of a change, which AccountWritten sends once the delete succeeds.
@@ -311,6 +443,7 @@
     m_step = Step::None;
     m_save->setEnabled(true);
     m_delete->setEnabled(true);
+    TellSave(this);
     // Success is told once the device has taken the write, and the list read after it is in.
     if (step == Step::Add || step == Step::ChangeAdd)
         m_told = error.Code == 0 ? QStringLiteral("Save OK!") : QStringLiteral("Save Fail!");
@@ -361,6 +494,8 @@
     if (error.Code != 0) {
         const QSignalBlocker quiet(m_users);
         m_users->clearSelection();
+        // The blocked list does not tell that its pick is gone.
+        TellSave(this);
         return;
     }
     m_table->Rebuild();
@@ -372,6 +507,8 @@
         const QTreeWidgetItem *row = m_table->Entry(e);
         m_users->addTopLevelItem(new QTreeWidgetItem({m_table->Cell(row, ListName), m_table->Cell(row, ListStatus)}));
     }
+    // The refilled list has no pick and perhaps other names, and its signals are blocked.
+    TellSave(this);
     if (!m_told.isEmpty())
         ShowStatus(std::exchange(m_told, QString()));
 }
